The string list tests cover loading a text file, but they never call SaveToFile. A save that writes the wrong encoding, the wrong line breaks or leftovers of an older file would go unnoticed here. Please cover saving: the exact bytes for accented text, the euro sign and an empty line, replacing a longer file, a list without lines, and EFCreateError when the target cannot be written. The texts used by the loading cases should also survive being saved and loaded again, including UTF-8 text beyond Latin-1 and a file with mixed line breaks.

The loading test writes raw bytes to a temporary file, calls LoadFromFile, and compares list[0] with the expected first line. That is a good check of decoding, but it stops there, and the opening comment promises no more than splitting, joining, name=value lookup and the choice of encoding on load. SaveToFile is the other half of the same contract: it writes the lines as ANSI text with CR LF and raises EFCreateError when the file cannot be written. Nothing in these tests holds it to that.

The gap matters because saving and loading are not symmetrical. Loading accepts several encodings, while saving always produces ANSI, which for these tests means code page 1252. A file that arrives as UTF-8 therefore leaves in a different encoding. If saving used Latin-1 by mistake, accented letters such as \u00EB would still look right and only the euro sign would be damaged. If it wrote UTF-8, a test that only loads the result again would still pass, because loading recognises UTF-8 as well.

For that reason I want two kinds of check. One compares the bytes on disk, because only the bytes tell 1252 from UTF-8 and CR LF from a bare LF. The other saves what each loading case decoded and loads it again, which reuses the existing table cheaply. The round trip alone would be too weak for the reason above, and expected saved bytes in every row would repeat one fact many times over.

For the byte check I take the text "naam=Financi\u00EBle\n\nprijs=\u20AC 5\rslot". It has two LF breaks in a row, a lone CR and no final break. setText splits it into four lines, the second of them empty. The saved file should be "naam=Financi\xEBle\r\n\r\nprijs=\x80 5\r\nslot\r\n": one byte each for \u00EB and \u20AC, CR LF everywhere, and a break after the last line too. I fill the target with 64 bytes of 'z' first. That is longer than the new content, so a save that fails to truncate leaves a visible tail. Clearing the list and saving again should then leave an empty file.

The failure case needs a target that cannot be written on any machine. Removing write permission is unreliable, since a test running as root ignores it. A path inside a missing folder depends on whether saving creates folders, which I would have to check first. The path of the temporary folder itself avoids both problems: a folder already stands under that name, so it cannot be opened as a file for writing, and SaveToFile should raise EFCreateError.

The round trip has a condition that is easy to miss. Saved ANSI text carries no mark, so the loader has to guess again. A text such as "\u00C3\u00AB" would be saved as the bytes C3 AB, which are valid UTF-8, and would probably come back as "\u00EB". That follows from the two documented formats and is not something this test should judge. The rows in the table avoid it: their saved bytes are either plain ASCII or not valid UTF-8. I state this requirement beside the round trip, so that whoever writes a later row knows what it has to satisfy.

Two more rows make the round trip worth more. The bytes "\xE2\x82\xAC 5" are UTF-8 for "\u20AC 5". Today the table has that text only as the 1252 bytes "\x80 5"; with the new row the same line also enters as UTF-8 and has to survive conversion to ANSI. The bytes "Caf\xE9\n\nx\ry" decode to "Caf\u00E9" followed by an empty line, "x" and "y". The first-line comparison sees only "Caf\u00E9", whereas comparing Text() before and after the round trip also covers the empty line and the lines behind it.

The round trip writes to its own file, saved.txt, so the remark that each case overwrites the same input file stays true. I compare Text() rather than single lines, because it covers content and number of lines in one expectation, and c.what still names the failing row. The existing expectations keep their values. The opening comment has to mention saving, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks how TStringList splits and joins text, finds name=value lines, and chooses an encoding
- * when loading a file. The loading cases write raw bytes to a temporary file and compare the first
- * decoded line.
+ * Checks how TStringList splits and joins text, finds name=value lines, chooses an encoding when
+ * loading a file, and saves its lines. The loading cases write raw bytes to a temporary file,
+ * compare the first decoded line, and check that the text survives being saved and loaded again.
+ * The saving cases compare the bytes on disk.
  */
 #include "platform/rtl/StringList.h"
 
@@ -33,6 +34,33 @@
     }
 }
 
+TEST(StringList, SaveToFileWritesAnsiWithCrLf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    // The old content is longer than the new, so a save that does not truncate leaves a tail.
+    kolva::test::WriteFile(path, QByteArray(64, 'z'));
+    TStringList list;
+    // Four lines, the second one empty; the last has no break of its own but is saved with one.
+    list.setText(QStringLiteral("naam=Financi\u00EBle\n\nprijs=\u20AC 5\rslot"));
+    ASSERT_EQ(list.Count(), 4);
+    list.SaveToFile(path);
+    // One byte for each accented letter and for the euro sign: 1252, neither UTF-8 nor Latin-1.
+    EXPECT_EQ(kolva::test::ReadFile(path),
+              QByteArray("naam=Financi\xEBle\r\n\r\nprijs=\x80 5\r\nslot\r\n"));
+    // Without lines there is nothing to write, not even a line break.
+    list.Clear();
+    list.SaveToFile(path);
+    EXPECT_TRUE(kolva::test::ReadFile(path).isEmpty());
+}
+
+TEST(StringList, SaveToFileRaisesWhenItCannotWrite) {
+    QTemporaryDir dir;
+    TStringList list;
+    list.Add(QStringLiteral("a=1"));
+    // A folder already stands under this name, so it cannot be written as a file.
+    EXPECT_THROW(list.SaveToFile(dir.path()), EFCreateError);
+}
+
 TEST(StringList, LoadFromFileTellsUtf8From1252) {
     QTemporaryDir dir;
     // The UTF-16 rows give their length explicitly because their bytes include zeros, where a
@@ -46,6 +74,8 @@
         {"UTF-8", QByteArray("Financi\xC3\xABle\n"), QStringLiteral("Financi\u00EBle")},
         {"1252", QByteArray("Financi\xEBle\r\n"), QStringLiteral("Financi\u00EBle")},
         {"1252 beyond Latin-1", QByteArray("\x80 5"), QStringLiteral("\u20AC 5")},
+        {"UTF-8 beyond Latin-1", QByteArray("\xE2\x82\xAC 5"), QStringLiteral("\u20AC 5")},
+        {"1252 with mixed breaks", QByteArray("Caf\xE9\n\nx\ry"), QStringLiteral("Caf\u00E9")},
         {"UTF-8 with mark", QByteArray("\xEF\xBB\xBFKolv\xC3\xA1\r\nx"),
          QStringLiteral("Kolv\u00E1")},
         {"UTF-16LE with mark", QByteArray("\xFF\xFEK\0\xE1\0\r\0\n\0", 10),
@@ -66,6 +96,13 @@
         list.LoadFromFile(path);
         ASSERT_GE(list.Count(), 1) << c.what;
         EXPECT_EQ(list[0], c.firstLine) << c.what;
+        // Saving as ANSI must lose nothing here. This needs rows whose text exists in 1252 and
+        // whose 1252 bytes are plain ASCII or not valid UTF-8, so that loading picks 1252 again.
+        const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+        list.SaveToFile(saved);
+        TStringList reloaded;
+        reloaded.LoadFromFile(saved);
+        EXPECT_EQ(reloaded.Text(), list.Text()) << c.what;
     }
     TStringList list;
     EXPECT_THROW(list.LoadFromFile(dir.filePath(QStringLiteral("missing.txt"))), EFOpenError);
